Once the program has started to end, Ctrl+C and a plain kill stop having any effect. The handler stays installed after the first stop signal is taken and after the event loop has returned, although nothing acts on the pipe any more. If closing the form or the terminate procedures stall, only SIGKILL helps. The same deafness occurs for SIGINT when catching SIGTERM fails at startup. A first signal should still close the window cleanly. A further one during that shutdown, or one after the loop has ended, should do what it did before the program caught it.

SIGINT and SIGTERM reach the event loop through gStopPipe. That works only while a running loop watches the read end with the QSocketNotifier. The handler's lifetime is not tied to that: CatchStopSignals installs it for both signals, and nothing in these lines takes it off again. Whenever the loop is not turning, a caught signal amounts to a byte in a pipe that nobody looks at.

The first such stretch begins with the stop signal itself. The lambda drains the pipe and calls form.close() on the main thread, and closing has to stop the conversion and the player, so it may well wait for their threads. The second stretch begins when app.exec() returns: Platform::CallTerminateProcs() and the form's destruction follow, and both can probably block too. In either stretch the user who presses Ctrl+C again sees nothing happen.

There is a smaller hole in the last line of CatchStopSignals. It joins two sigaction calls with &&. If the SIGINT call succeeds and the SIGTERM call fails, the function returns false, so the notifier under if (catching) is never made, yet SIGINT is still caught. That failure is unlikely for these signal numbers, but the result is a program that ignores Ctrl+C for its whole life, and the same remedy covers it.

The remedy is to remember the action each signal had and put it back as soon as the pipe is no longer served. sigaction already hands out the previous action through its third argument, which is nullptr today. I keep it in a small table beside gStopPipe, with a Caught mark per signal, and ReleaseStopSignals restores the marked entries. The mark makes the call safe to repeat, which matters because a signal-driven exit passes through both the lambda and the point after app.exec(). It also makes the call harmless when nothing was caught at all.

SA_RESETHAND beside SA_RESTART looks shorter, but it resets only the signal that was delivered. A SIGTERM sent after a Ctrl+C would still be swallowed the first time, and so would the first signal of either kind after the user has closed the window normally. It would also drop the handler at delivery, possibly before SDL has started, and the comment above CatchStopSignals says that SDL must find our handler in place. Releasing from the lambda happens only when the window is about to close. Restoring the saved action rather than SIG_DFL also respects a parent that started the program with SIGINT ignored: after the release it is ignored again.

Order matters inside the lambda. I release first and drain afterwards. A signal that arrives before the release has written its byte, and the read loop collects it as part of the same request; a signal after the release takes its previous action. Draining first would leave a gap in which a byte lands in the pipe just before form.close() blocks, and that signal would be lost.

Take two Ctrl+C presses, the second while form.close() is waiting, with the default action in force at startup. Under the present lines the first byte triggers the lambda, and the second sits in the pipe while the main thread is blocked, so the process stays. Under the new lines the lambda has already restored the default action, and the second SIGINT terminates the process at once. For a window closed by the user and a SIGTERM during CallTerminateProcs(), the present lines swallow the signal, while the new ones let it end the program.

The price is that an impatient second Ctrl+C during a shutdown that would have finished now cuts it short, and a conversion's output file may be left incomplete. I accept that, because the first signal still gets the orderly path and a second one is the usual way to insist. A single signal during normal running is handled as before: the pipe, the notifier and form.close() are untouched.

A test should pin down that one SIGTERM to an idle window still gives a normal exit. It should then register a terminate procedure that blocks, through Platform::AddTerminateProc, and check that a SIGINT followed by a SIGTERM ends the process by the second signal. The same blocking procedure with the window closed by hand and one SIGTERM covers the release after app.exec(). The failing sigaction is hard to provoke from outside, so I would check that branch by reading it.

@@ -21,6 +21,14 @@
 // through this pipe.
 int gStopPipe[2] = {-1, -1};
 
+// The signals caught for it, each with the action it had before.
+struct TStopSignal {
+  int Number;
+  struct sigaction Previous {};
+  bool Caught = false;
+};
+TStopSignal gStopSignals[] = {{SIGINT}, {SIGTERM}};
+
 void StopSignalled(int) {
   const int saved = errno;
   const char byte = 1;
@@ -28,15 +36,34 @@
   errno = saved;
 }
 
+// Gives the caught signals back the action they had before. Called as soon as nobody
+// serves the pipe any more: a signal caught after that would have no effect at all.
+// Does nothing for a signal that is not caught (any more).
+void ReleaseStopSignals() {
+  for (TStopSignal& stop : gStopSignals) {
+    if (!stop.Caught) continue;
+    ::sigaction(stop.Number, &stop.Previous, nullptr);
+    stop.Caught = false;
+  }
+}
+
 // Installed before anything starts SDL, which then leaves both signals to us rather
-// than turning them into a quit request of the player alone.
+// than turning them into a quit request of the player alone. Catches both signals, or
+// returns False with neither of them caught.
 bool CatchStopSignals() {
   if (::pipe2(gStopPipe, O_CLOEXEC | O_NONBLOCK) != 0) return false;
   struct sigaction action {};
   action.sa_handler = StopSignalled;
   sigemptyset(&action.sa_mask);
   action.sa_flags = SA_RESTART;
-  return ::sigaction(SIGINT, &action, nullptr) == 0 && ::sigaction(SIGTERM, &action, nullptr) == 0;
+  for (TStopSignal& stop : gStopSignals) {
+    if (::sigaction(stop.Number, &action, &stop.Previous) != 0) {
+      ReleaseStopSignals();
+      return false;
+    }
+    stop.Caught = true;
+  }
+  return true;
 }
 
 }  // namespace
@@ -58,6 +85,9 @@
     if (catching) {
       stopNotifier = std::make_unique<QSocketNotifier>(gStopPipe[0], QSocketNotifier::Read);
       QObject::connect(stopNotifier.get(), &QSocketNotifier::activated, &form, [&form] {
+        // Closing may block this thread: a further signal then ends the program by its
+        // previous action. Released before the pipe is drained, so none is lost between.
+        ReleaseStopSignals();
         char bytes[16];
         while (::read(gStopPipe[0], bytes, sizeof bytes) > 0) {
         }
@@ -67,6 +97,9 @@
     }
     form.show();
     result = app.exec();
+    // No event loop reads the pipe from here on, however the window was closed: a signal
+    // during the teardown must not be swallowed.
+    ReleaseStopSignals();
     // The application quits: waits of the components end before the form goes.
     Platform::CallTerminateProcs();
   }
